The file name that `suggestedOutputFile` proposes is not always one that can be saved. Characters such as `/`, `:` and `?` already become underscores, but a line break or tab stays in the name. So do dots and spaces at the end, which Windows drops, and names such as `NUL.pdf`, which Windows reserves for devices. A very long name is proposed at full length, although file systems refuse it. Please make the suggestion usable in these cases too, keeping a usual file ending when a name is shortened. Names that are fine today, and an empty name, should come out unchanged.

`suggestedOutputFile` ends with a small cleaning step. It copies `name` into `safe`, walks over the nine characters `/\:<>"|?*`, replaces each with an underscore, and joins the result to the folder chosen before. That set is the list of printable characters Windows forbids, and the loop applies it on every platform. So the function already aims at names that are valid beyond the machine it runs on, but it stops at single printable characters.

Four kinds of name get through that loop although they cause trouble. A control character such as a line break or a tab is not in the set. A trailing dot or space is legal on Linux but silently dropped by Windows, so the file ends up under another name than the one proposed. `NUL`, `CON` or `COM1` are device names on Windows, even with a suffix behind them. Finally, nothing looks at the length, and common file systems take at most 255 bytes or characters for one name.

Two inputs show the difference. For `"Etikett\n7.pdf"` the present loop finds none of its nine characters, so the proposed name still contains the line break; with the new code it is `Etikett_7.pdf`. For `"NUL.pdf"` the present code proposes `NUL.pdf` unchanged, while the new code proposes `_NUL.pdf`, which is an ordinary file on Windows and still recognisable to the user.

Length needs a concrete case as well. A stem of 300 times `ä` followed by `.pdf` is 304 characters but 604 bytes in UTF-8, and today it is proposed whole. With a limit of 240 bytes and 4 of them taken by the suffix, 236 bytes remain for the stem, which is 118 times `ä`. The result is exactly 240 bytes long and still ends in `.pdf`.

I measure in UTF-8 bytes because Linux file systems count bytes, whereas Windows counts UTF-16 units. A string never has fewer UTF-8 bytes than UTF-16 units, so a byte limit satisfies both. Counting `QString::size()` alone would let 200 umlauts pass, although they take 400 bytes on disk.

The limit is 240 rather than 255 for a practical reason. The code that writes a file probably does so under a temporary name with a few characters appended, and a save dialog may add a suffix to a bare name. A suggestion of exactly 255 bytes would then fail at a later step even though the name itself is legal. Fifteen bytes of room cost nothing in readability at that length.

Cutting has to respect characters as the user sees them. `QString::left` at an arbitrary index could separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` with the `Grapheme` type gives the boundaries where a cut is harmless, and it belongs to Qt Core, so one more include is enough. The loop adds up the bytes of each grapheme and stops before the one that would exceed the room.

The suffix must survive the cut, because a PDF suggestion without `.pdf` would be worse than a long one. I don't want everything behind the last dot to count as a suffix, though: in `Lager Nr. 12 Schrauben` that part is ordinary text. So a suffix is at most eight ASCII letters or digits after a dot that is not the first character. Its being ASCII also means that its length in characters is its length in bytes, which keeps the room calculation simple.

The order of the steps matters. Characters are replaced first, since the later checks should see the final characters. Then the trailing dots and spaces go, then the device name is checked, and shortening comes last, so that a prepended underscore is counted within the limit. Shortening can leave a space or dot at the end of the stem, so the stem passes through the same trimming before the suffix is joined again.

Trimming can leave nothing, for example with `"..."` or `".."`. The second is awkward today, because joined to the folder it means the parent folder and not a file. Both become a single underscore, as the loop already uses that character as its stand-in. An empty `name` is different: there is nothing to repair, and a caller may rely on getting the bare folder back, so it passes through untouched.

For device names, the part before the first dot decides, compared without letter case and without surrounding spaces, because `nul.tar.gz` is reserved too. `CON`, `PRN`, `AUX` and `NUL` are compared directly, and `COM` and `LPT` need one digit from 1 to 9 behind them. `COM10.pdf` or `Console.pdf` therefore stay as they are. I put the underscore in front instead of behind, since that works the same way whatever follows the reserved word.

I considered doing the stricter checks only under `Q_OS_WIN`. The present loop argues against it: it replaces `:` and `?` on Linux as well, where both are legal. Label files and exported PDFs move between machines, so a name that works on one of them and breaks on the other is exactly what this loop tries to avoid. `chooseSaveFile` receives a finished URL, which may be that of an existing file, so the cleaning belongs where a new name is made.

The cleaning moves into helpers in the anonymous namespace next to `pictureBytes`, and the two limits sit beside `kPicturesLaterPixels`. Neither the signature of `suggestedOutputFile` nor the choice of folder is touched; the fallback to `programStartFolder()` stands directly above and stays. The existing test with `Kunde/Nr:7 <a|b> "?*\.pdf` still gets `Kunde_Nr_7 _a_b_ ____.pdf`, because that name is short, has a suffix and names no device.

A test should pin down one name per rule: a line break inside the stem, `"Lager Nr. "` giving `Lager Nr`, `"nul.pdf"` giving `_nul.pdf`, and `"COM10.pdf"` unchanged. For length, the 300 umlauts should yield 118 of them plus `.pdf`, and a stem of letters with combining accents should never be cut between a letter and its accent. The empty name and `".."` complete the set, since they are the two cases where a careless trim would change the meaning of the path.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace marvolect {
 
@@ -72,6 +74,13 @@
 // decode are shown once decoded, after the label itself.
 constexpr qint64 kPicturesLaterPixels = qint64(4) * 1024 * 1024;
 
+// The longest file name suggested, in UTF-8 bytes. File systems take 255;
+// the rest is room for a suffix or a temporary name made from it.
+constexpr qsizetype kSuggestionBytes = 240;
+
+// The longest file suffix kept when a name is shortened, with its dot.
+constexpr qsizetype kSuggestionSuffixLength = 9;
+
 // The pixels of a raster picture as its file gives them.
 qint64 picturePixels(const EtkObject& object)
 {
@@ -85,6 +94,80 @@
     for (const EtkObject& object : document.objects)
         bytes += object.imageData.size();
     return bytes;
+}
+
+// The suffix of a file name with its dot; empty for a bare name. Other text
+// behind a dot ("Nr. 12 Schrauben") belongs to the name itself.
+QString suggestionSuffix(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kSuggestionSuffixLength)
+        return {};
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return {};
+    }
+    return name.sliced(dot);
+}
+
+// Without the dots and spaces at the end, which Windows drops from a file
+// name; an underscore when nothing else is left.
+QString suggestionWithoutTail(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// Whether Windows takes the name for a device: in any letter case, with any
+// suffix and with spaces around it.
+bool suggestionNamesDevice(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL"))
+        return true;
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The name cut to kSuggestionBytes between two whole characters (a letter
+// stays with its accents), its suffix kept.
+QString shortenedSuggestion(const QString& name)
+{
+    if (name.toUtf8().size() <= kSuggestionBytes)
+        return name;
+    const QString suffix = suggestionSuffix(name);
+    const QString stem = name.chopped(suffix.size());
+    const qsizetype room = kSuggestionBytes - suffix.size(); // a suffix is ASCII
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += QStringView(stem).sliced(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return suggestionWithoutTail(stem.first(end)) + suffix;
+}
+
+// `name` as a file can be called on Windows too, whatever the system here:
+// labels and their exports travel. An empty name stays empty.
+QString usableSuggestion(QString name)
+{
+    if (name.isEmpty())
+        return name;
+    const QString forbidden = QStringLiteral("/\\:<>\"|?*");
+    for (QChar& c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    name = suggestionWithoutTail(name);
+    if (suggestionNamesDevice(name))
+        name.prepend(QLatin1Char('_'));
+    return shortenedSuggestion(name);
 }
 
 } // namespace
@@ -361,10 +444,7 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = programStartFolder();
 
-    QString safe = name;
-    for (const QChar c : QStringLiteral("/\\:<>\"|?*"))
-        safe.replace(c, QLatin1Char('_'));
-    return QUrl::fromLocalFile(QDir(folder).absoluteFilePath(safe));
+    return QUrl::fromLocalFile(QDir(folder).absoluteFilePath(usableSuggestion(name)));
 }
 
 QUrl LabelView::chooseSaveFile(const QString& title, const QUrl& suggested, const QStringList& filters,
